Opening the service panel makes the window grow downward from wherever it stands. If the operator has moved the window low on the screen, the panel opens partly or wholly below the screen's edge, so its lower rows are out of reach until the window is dragged up by hand.

When the panel opens on a window that is neither maximised nor minimised, the window should move up as far as needed, but never push its title bar off the top. This should also hold if the panel was opened before the window is shown. Closing the panel should put the window back, unless the operator has moved it meanwhile.

`setServicePanelShown` makes the panel visible and then calls `setFixedSize` with the dialog's height plus `panelHeight()`. That call changes the size only, so the top-left corner stays put and all the new height goes downward. Nothing there compares the result with the screen, which is the whole cause of the problem.

Take a screen whose available area is 1040 pixels high, so its last row is 1039, and a window whose frame starts at row 500 and is 420 pixels high. Closed, it ends at row 919 and fits. If the panel adds 260 pixels, the frame ends at row 1179, and the last 140 rows are below the screen. With the new behaviour the frame's bottom exceeds the area by 140, so the top goes from 500 to 360 and the bottom lands on row 1039.

The other ways to make room are worse. Opening the panel upward would shift the dialog every time, even when there is plenty of space below. Shrinking the panel would squeeze the log list, and the core is the one that decides that list's size; `clientRect()` already leaves the panel out for the same reason. Moving the window by exactly the missing amount touches neither layout, and it does nothing when the panel already fits.

The calculation goes into a small function, `topThatFits`, which takes the frame and the available area. It has to use the frame and not the client rectangle, because the title bar and borders take up screen space too. It also has to use the available area and not the full screen, so that the panel does not end up behind a taskbar where the platform reports one. `pos()` and `move()` on a top-level window also refer to the frame's corner, so no conversion is needed.

A small screen needs a limit. With an available area of 600 rows and a frame of 680 rows starting at row 100, the excess is 180, and subtracting it would give a top of -80. The title bar would then be gone and the window hard to drag. I clamp to the top of the area, so the window goes to row 0 and 80 rows still hang over the bottom, which is the best that moving alone can do. A window that already starts at or above the top of the area keeps its place. The program probably starts in the top-left corner, so the usual start should not change, and neither should the tools that open the panel for screenshots.

Closing the panel should undo the move, otherwise each open and close would leave the window higher than the operator put it. For that I need both the place it came from and the place it went to. If `pos()` still equals the second, nobody has dragged the window since and it can go back; if it differs, the operator has chosen a new place and that one wins. I keep the pair as a `QLine` in a dynamic property of the window. This state matters only to these two helpers, so it does not justify widening the class interface, and a missing property reads back as a null line, which conveniently means no move was made.

Maximised and minimised windows are left alone in both directions. Their position belongs to the window manager, and moving them could disturb the geometry they return to. Closing the panel in such a state discards the remembered place, so an old position cannot come back later at a surprising moment.

The panel can also be opened before the window is on the screen, since `setServicePanelShown` is public and the tests and tools call it directly. At that point the frame's margins may not be known yet, so fitting the window then could miss by the height of the title bar. I therefore fit at once only when `isVisible()` is true, and leave the other case to `showEvent`. There it runs only for events that are not spontaneous, the same condition that already guards `invalidate(false)`. A window the operator restores from the taskbar is therefore not pulled up if it was deliberately placed low with the panel open.

The order inside `setServicePanelShown` matters. The size has to change first, because `frameGeometry()` must already include the panel when the excess is computed. On closing, the window shrinks first and then goes back down. The early return for a panel already in the requested state stays ahead of all this, so repeated calls cannot overwrite the remembered place. The comment about growing downward needs rewording too, since the dialog now keeps its size but not always its place.

A test should place the shown window near the bottom of the available area, open the panel, and check that the frame's bottom is inside the area, or that its top is at the area's top if the frame is too tall. It should then close the panel and expect the first position again. A second case should move the window while the panel is open and check that closing leaves it there, and a third should open the panel before `show()`. Window managers may adjust positions on their own, so these checks probably belong on Qt's offscreen platform.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ids.h"
@@ -35,6 +39,41 @@
 QColor fromColorRef(Color color) {
     auto value = static_cast<uint32_t>(color);  // 0x00BBGGRR
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The property of the window that says where it was moved from and to so that
+// the open service panel fits the screen: a QLine, null when it was not moved.
+constexpr char kPanelLift[] = "panelLift";
+
+// The top edge at which `frame` ends inside `area`. The title bar is never
+// pushed above the area, so a frame taller than the area still hangs over its
+// bottom; a frame that fits already keeps its place.
+int topThatFits(const QRect& frame, const QRect& area) {
+    int excess = frame.bottom() - area.bottom();
+    if (excess <= 0 || frame.top() <= area.top()) return frame.top();
+    return std::max(area.top(), frame.top() - excess);
+}
+
+// Moves `window`, already grown by the panel, up until the panel is on the
+// screen, and remembers the move.
+void liftForPanel(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    QPoint from = window.pos();
+    QPoint to(from.x(), topThatFits(window.frameGeometry(), screen->availableGeometry()));
+    if (to == from) return;
+    window.move(to);
+    window.setProperty(kPanelLift, QLine(from, to));
+}
+
+// Puts `window` back where it stood before liftForPanel(), unless the
+// operator has moved it since.
+void undoPanelLift(QWidget& window) {
+    QLine lift = window.property(kPanelLift).toLine();
+    window.setProperty(kPanelLift, QVariant());
+    if (lift.isNull() || window.isMaximized() || window.isMinimized()) return;
+    if (window.pos() == lift.p2()) window.move(lift.p1());
 }
 
 }  // namespace
@@ -169,8 +208,15 @@
     serviceToggle_->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
     if (shown == servicePanelShown()) return;
     panel_->setVisible(shown);
-    // The window grows downward by the panel; the dialog area stays.
+    // The window grows downward by the panel; the dialog area keeps its size.
     setFixedSize(dialogSize_.width(), dialogSize_.height() + panelHeight());
+    // Near the bottom of the screen the window makes room for the panel, and
+    // goes back when it closes. One not shown yet is fitted in showEvent().
+    if (!shown) {
+        undoPanelLift(*this);
+    } else if (isVisible()) {
+        liftForPanel(*this);
+    }
 }
 
 QWidget* QtWindow::control(int id) const {
@@ -261,6 +307,9 @@
 
 void QtWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A panel opened before the window was shown is fitted to the screen now;
+    // a window the operator restores stays where it was.
+    if (!event->spontaneous() && servicePanelShown()) liftForPanel(*this);
     // Showing a window asks it to paint, and the page is the core's to apply.
     if (!event->spontaneous()) invalidate(false);
 }
